A daily count can be lost when its write to the database fails. If the day's first write fails, later raises that day succeed without storing anything, so after a restart the player has the full allowance again. A count that drops back to 0 has a similar problem, because the next raise adds a second row for the same day.

A count that could not be written should be written again, under its own date, at that counter's next check or raise. Each day should get one row. Loading or resetting the counters should still discard whatever was in memory.

The weak spot is in raise. It picks its SQL statement from the old value of the count in memory, before changing that count: an INSERT when the count is 0, an UPDATE otherwise. The comment there says that 0 stands for a day without a row. That assumption fails in two situations, and both can leave the table with less than the player actually did.

The first situation is a failed INSERT. Take raises of 2 and 3 on a new day, with the first write failing. Under the present lines the count becomes 2, the INSERT fails and printDebug reports it. The second raise sees a count of 2, makes it 5 and runs an UPDATE for today's date. No row has that date, so the UPDATE changes nothing, yet run still returns true because the statement itself ran. Nothing is reported, and every later raise that day behaves the same way as long as the count stays off 0. The table never gets a row, and the next start loads 0 instead of 5.

The second situation needs no failure at all. UpdTickets is called with -1 as well as 1, so a count really can return to 0. After raises of 1, -1 and 1, the present lines insert a row with 1, update it to 0, and then insert a second row with 1, because the count is 0 again. load takes rows.front(), which is probably the older row, so a restart would read 0 although the count in memory was 1.

Both situations have the same cause: the count in memory is used to answer a question about the table. I therefore let the table answer it. A helper, store, runs the UPDATE first and inserts only when db.changes() reports that no row was touched. SQLite counts a matched row as changed even if the new value equals the old one, so writing the same count twice does not produce a second row. The cost is one extra statement on the first raise of each day, which is negligible for actions a player takes by hand.

That alone would repair the first example at the second raise, but not if there is no second raise. A player who sends one gift while the database refuses the write would still lose it. So a count also has to be remembered until the table accepts it. I keep the unaccepted counts in unsavedCounts, one map per counter, keyed by date key. raise notes the new count there first, storeUnsaved tries to write what is waiting, and an entry is erased only after its write succeeds.

A single flag per counter would be smaller, but it breaks at midnight. The count in dailyCounters is replaced when the date changes, so a flag would then refer to a number that is already gone. With the date as the map key, yesterday's count stays under yesterday's date and is written there, even if the first successful write comes a day later. DayCount would be another possible home for this, but it is declared in the header, and no other part of the game needs to know about pending writes.

In the first example the new lines behave as follows. After the failed raise of 2, the count is 2 and the map holds 2 for today. The raise of 3 makes the count 5 and replaces the entry with 5. The UPDATE touches no row, the INSERT stores 5, and the entry is erased. If the player only checks the counter instead of raising it, check calls storeUnsaved as well, so the 2 is stored at that point. In the ticket example, the three raises leave one row whose value goes 1, 0, 1.

load needs one adjustment. If the date changes and then changes back, for instance because the device's clock or time zone is altered, the day being loaded may still have a waiting entry. That entry is newer than whatever the table holds, so load uses it and queries the table only when there is none. Without this, the counter would fall back to the older value.

storeUnsaved stops at the first failure. All entries in one map go to the same table, so once one write fails the others most likely would too, and a check or raise then prints at most one debug line for its counter. The visible difference is that a check may now write and may print such a line, but only while something is waiting. The count a check returns still comes from memory.

loadDailyCounters and resetDailyCounters both have to clear the waiting counts. The header promises that loading starts each counter from today's rows or 0, so a leftover entry must not override the table there. A reset probably goes together with tables being created again, and an old count written into those would give a fresh game a used-up allowance. Both functions already discard the counts in memory, so discarding the waiting ones matches what they do.

One limit stays as it is. A query that fails looks the same as a day without rows, so load still gives 0 in that case, and a raise after it writes a count that starts from 0. Telling the two apart would need an error check on reads, which is a separate matter, and I leave it alone.

A test should make a counter's table unavailable, raise by 2, restore the table, and raise by 3, then expect one row with 5. A variant should replace the second raise with a check and expect one row with 2. Another should move the clock past midnight before the table returns, and expect the old count under the old date and 0 for the new day. Raises of 1, -1 and 1 should leave a single row with 1. Finally, a failed raise followed by a reset and a working table should leave no row after the next check.

@@ -2,11 +2,14 @@
  * Counts what the player did today in four small tables and keeps a copy of each count in memory.
  * Checks and raises go through rollOver, which reloads a counter when the local date no longer
  * matches the day stored beside it; a raise then changes the memory count and writes it to the
- * counter's table. A Counter pairs a table name with a member of dailyCounters, so one set of
- * helpers serves the four. Cleaning times and rating marks go straight to the database, with no
- * copy here.
+ * counter's table. A count the table doesn't take waits in unsavedCounts under its date, and the
+ * next check or raise of that counter writes it again. A Counter pairs a table name with members of
+ * dailyCounters and unsavedCounts, so one set of helpers serves the four. Cleaning times and rating
+ * marks go straight to the database, with no copy here.
  */
 #include "core/dailycounters.h"
+
+#include <map>
 
 #include "core/buildsettings.h"
 #include "core/database.h"
@@ -23,20 +26,32 @@
 
 namespace {
 
-// A counter's table and its place in the state.
+// Counts by the date key of the day they belong to.
+using CountsByDay = std::map<std::string, long long>;
+
+// What the tables haven't taken yet, one map per counter. A failed write leaves its count here, and
+// the entry goes once a later write succeeds.
+struct UnsavedCounts {
+    CountsByDay gifts, tips, wages, tickets;
+};
+UnsavedCounts unsavedCounts;
+
+// A counter's table, its place in the state and its place among the unsaved counts.
 struct Counter {
     const char* table;
     DayCount DailyCounters::*state;
+    CountsByDay UnsavedCounts::*unsaved;
 };
 
-constexpr Counter giftsCounter{"sentgifts", &DailyCounters::gifts};
-constexpr Counter tipsCounter{"senttips", &DailyCounters::tips};
-constexpr Counter wagesCounter{"wages", &DailyCounters::wages};
-constexpr Counter ticketsCounter{"tickets", &DailyCounters::tickets};
+constexpr Counter giftsCounter{"sentgifts", &DailyCounters::gifts, &UnsavedCounts::gifts};
+constexpr Counter tipsCounter{"senttips", &DailyCounters::tips, &UnsavedCounts::tips};
+constexpr Counter wagesCounter{"wages", &DailyCounters::wages, &UnsavedCounts::wages};
+constexpr Counter ticketsCounter{"tickets", &DailyCounters::tickets, &UnsavedCounts::tickets};
 
 constexpr Counter kCounters[] = {giftsCounter, tipsCounter, wagesCounter, ticketsCounter};
 
 DayCount& of(const Counter& c) { return dailyCounters.*c.state; }
+CountsByDay& unsavedOf(const Counter& c) { return unsavedCounts.*c.unsaved; }
 
 // Local time, so counters turn over at the player's own midnight. The key is only compared for
 // equality; as month/day/year text it doesn't sort by date.
@@ -49,8 +64,14 @@
 }
 
 void load(const Counter& c, const std::string& key) {
-    auto rows = todayRows(c, key);
-    of(c).count = rows.empty() ? 0 : platform::db::asInt(rows.front(), "count");
+    // An unsaved count is newer than whatever the table holds for that day.
+    const CountsByDay& unsaved = unsavedOf(c);
+    if (auto it = unsaved.find(key); it != unsaved.end()) {
+        of(c).count = it->second;
+    } else {
+        auto rows = todayRows(c, key);
+        of(c).count = rows.empty() ? 0 : platform::db::asInt(rows.front(), "count");
+    }
     of(c).day = key;
 }
 
@@ -63,24 +84,39 @@
     return key;
 }
 
+// Updates the day's row, or inserts one when the day has none: raises of 2 and 3 insert 2, then
+// set 5. The count can't tell whether there is a row: one that came back to 0 has a row, and one
+// above 0 has none if its insert failed.
+bool store(const Counter& c, const std::string& key, long long count) {
+    bool ok = db.run(std::string("UPDATE ") + c.table + " SET count = ? WHERE date = ?", {count, key});
+    if (ok && db.changes() == 0) {
+        ok = db.run(std::string("INSERT INTO ") + c.table + " (count, date) VALUES (?, ?)", {count, key});
+    }
+    if (!ok) printDebug(std::string(c.table) + ": " + db.lastError());
+    return ok;
+}
+
+// Stops at the first failure: the days share one table, so the rest would most likely fail too.
+void storeUnsaved(const Counter& c) {
+    CountsByDay& unsaved = unsavedOf(c);
+    while (!unsaved.empty()) {
+        auto day = unsaved.begin();
+        if (!store(c, day->first, day->second)) return;
+        unsaved.erase(day);
+    }
+}
+
+// The count is noted as unsaved first, so a failed write leaves it for the next check or raise.
 void raise(const Counter& c, long long n) {
     std::string key = rollOver(c);
-    long long& count = of(c).count;
-    bool ok;
-    // A count of 0 stands for a day without a row, so the first raise inserts one and later raises
-    // update it: raises of 2 and 3 insert 2, then set 5.
-    if (count == 0) {
-        count = n;
-        ok = db.run(std::string("INSERT INTO ") + c.table + " (count, date) VALUES (?, ?)", {n, key});
-    } else {
-        count += n;
-        ok = db.run(std::string("UPDATE ") + c.table + " SET count = ? WHERE date = ?", {count, key});
-    }
-    if (!ok) printDebug(std::string(c.table) + ": " + db.lastError());
+    of(c).count += n;
+    unsavedOf(c)[key] = of(c).count;
+    storeUnsaved(c);
 }
 
 long long check(const Counter& c) {
     rollOver(c);
+    storeUnsaved(c);
     return of(c).count;
 }
 
@@ -133,6 +169,8 @@
 
 void loadDailyCounters() {
     std::string key = dateKey();
+    // The tables are taken as they stand, so counts still waiting to be written are dropped.
+    unsavedCounts = UnsavedCounts{};
     for (const Counter& c : kCounters) load(c, key);
 }
 
@@ -171,8 +209,12 @@
     tankSound = 0;
 }
 
-// The empty day matches no date key, so the next check or raise reloads from the table.
-void resetDailyCounters() { dailyCounters = DailyCounters{}; }
+// The empty day matches no date key, so the next check or raise reloads from the table. The unsaved
+// counts go too, or the next check would write them into tables that may have been made afresh.
+void resetDailyCounters() {
+    dailyCounters = DailyCounters{};
+    unsavedCounts = UnsavedCounts{};
+}
 
 const platform::ResetRegistration dailycountersReset{platform::ResetOrder::Core, "core.dailycounters",
                                                      resetDailyCounters};
